Input does needless work on every frame. Starting a frame rebuilds the key and button snapshots in full even when nothing has changed. A source that repeats a press for something already held pays for an insertion that is then thrown away. Button queries look up the same names repeatedly and search key bindings even when no key could match. All of this runs every frame, and scripts query input many times per frame, so the cost should follow what actually changed. Every query must keep giving the same answer as today, including queries made while sources are feeding.

The per-frame cost of input sits in two places: beginFrame, which the world calls once per frame, and the button queries, which game scripts call many times per frame. Most frames bring no change in the held keys or buttons, yet the present code does nearly the same work on a quiet frame as on a busy one. I want quiet frames to be cheap without changing any answer.

In beginFrame, four set assignments run on each call: prevKeys_ = frameKeys_, prevButtons_ = frameButtons_, frameKeys_ = keys_ and frameButtons_ = buttons_. Each one copies every name in the source set into the target and discards what the target held. The standard library may reuse the old nodes, but it still has to write every string again. When a player holds w for two seconds, the same one-element set is rebuilt twice in each of those frames.

The obvious cheap trick is to swap prevKeys_ with frameKeys_ and then fill frameKeys_ again. That is wrong here, because the sources feed between the two steps. During feed, frameKeys_ today still holds the last snapshot, so a source that calls getKey gets last frame's state, and getKeyDown gives false because both snapshots are equal. After a swap, frameKeys_ would hold an older state during feed and such queries would change their answers. I do not know whether any source relies on this, but I have no reason to break it.

Instead I keep the order of the steps and make each assignment incremental. Both sets are std::set with the same ordering, so one walk over the pair finds every difference. A name that only the target has is erased, a name that only the source has is inserted with a hint, and a name in both is left alone. When the sets are equal, the walk is one string comparison per held name and no node is written.

Take a target holding "a" and "space" and a source holding "d" and "space". Today the assignment writes both names again. In the new walk, "a" sorts before "d", so "a" is erased. Then "space" sorts after "d", so "d" is inserted in front of it, and finally "space" matches and stays. The result is "d" and "space" in both versions. If the source runs out first, the rest of the target is erased, and if the target runs out first, the remaining names are appended. Those two tails also cover an empty set on either side.

The feeding side has a similar waste. setKey and setButton call emplace whenever down is true. Standard library implementations typically build the node for emplace before they search for the name, so pressing a key that is already held can allocate a node only to free it again. The autoplayer passes a name and a down flag to both setters, so repeated presses are probably common there. Searching first with lower_bound settles whether the name is present, and the resulting position then serves as the insertion hint or as the element to erase. A repeated press and a release of something not held still change nothing.

Next come the queries. getButton ends with keyboardAxis followed by getAxisRaw. By then it has already searched axisDirect_ and has found the axis setup, but getAxisRaw repeats both searches by name. The movement code asks getButton("Vertical"), so this path is in real use. Once a nonzero direct value has returned true, the only open question is whether the axis keys give a direction. I therefore move that key logic into a file-local function that takes the setup and the held names, and both getAxisRaw and getButton use it.

Consider an axis whose positiveKey is "w", with only "w" held and no direct value. Today getButton for that axis searches axisDirect_ twice and axes_ twice before it reads the keys. Afterwards it searches each of them once, and the key function gives 1, so the answer is still true. With positive and negative keys held together the function gives 0, so getButton still returns false unless some other binding applies. The rule that a key and its alternate count once stays as it is, and so does the check that skips empty alternate names.

The button queries also search buttonKeys_ even when the relevant snapshot is empty. getButton and getButtonDown can only get a true answer from a key that is in frameKeys_, and getButtonUp can only get one from a key in prevKeys_. So I test the button snapshots, the mouse and, in getButton, the direct axis value first, and I return false when the key set that matters is empty. These checks have no side effects and are combined as a plain "or", so moving the key loop behind the mouse check cannot change the result.

For example, take getButtonDown on a frame where no key is held and neither the button nor its mouse button is pressed. Today it searches prevButtons_, frameButtons_ and buttonKeys_, checks each bound key, then searches buttonMouse_ and finally the axes, and it returns false. Afterwards it searches frameButtons_ and buttonMouse_, sees that frameKeys_ is empty and returns false. It consults prevButtons_ only if the name is in frameButtons_, because a down edge is impossible otherwise. getButtonUp does the same the other way round, so a key released this frame is still found: it is in prevKeys_ even when frameKeys_ has become empty.

The ramp loop in beginFrame already iterates over axes_, yet it calls getAxisRaw, which searches axes_ for the entry the loop is holding, and then it searches axisValue_ by name. The loop can give its setup straight to the key function and apply a nonzero direct value on top, with the same sign rule as getAxisRaw. With sensitivity 3, dt 0.02 and the positive key held, raw is 1 in both versions and v goes from 0 to 0.06.

For axisValue_ I step an iterator alongside axes_. This works because both maps use the same ordering, and it relies on axisValue_ containing only names that axes_ has. This loop creates those entries, and I take it that nothing else adds to axisValue_ and that axes are never removed. If an axis was added since the last frame, the iterator stands at the next greater name or at the end, which is exactly the right hint for inserting a value of 0. That matches what operator[] does today for a missing name.

I considered going further, with a stored flag for "keys changed this frame" or with key names mapped to integers and held in bitsets. Both need new members in the class, and the second would touch how every name is handled. The walk and the early returns remove most of the repeated work while leaving the class interface and its data alone. The comment above beginFrame says the axes ramp last because getAxisRaw reads the new keys. That reason needs rewording, since the loop will read the new snapshot directly, but the order itself matters as much as before.

Tests should pin down behaviour rather than speed. Useful cases are a snapshot that loses one key and gains another in the same frame, a key pressed repeatedly and then released once, and an up edge on the frame in which the last held key goes away. I would also check that a source calling getKey and getKeyDown during feed sees the last snapshot, and that an axis added between two frames starts its ramp from 0 while the existing axes keep their values.

@@ -11,6 +11,55 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// Makes to equal to from but writes only the names that differ. Both sets are sorted alike, so one
+// walk over the pair finds them; with nothing changed it only compares.
+void syncNames(NameSet& to, const NameSet& from) {
+  auto have = to.begin();
+  auto want = from.begin();
+  while (have != to.end() && want != from.end()) {
+    const int order = have->compare(*want);
+    if (order < 0) {
+      have = to.erase(have);
+      continue;
+    }
+    if (order > 0)
+      to.emplace_hint(have, *want);
+    else
+      ++have;
+    ++want;
+  }
+  to.erase(have, to.end());
+  for (; want != from.end(); ++want) to.emplace_hint(to.end(), *want);
+}
+
+// Repeating a press or releasing a name that isn't held changes nothing. The search comes first
+// because emplace may build a node even for a name already there.
+void setHeld(NameSet& held, std::string_view name, bool down) {
+  auto it = held.lower_bound(name);
+  const bool present = it != held.end() && *it == name;
+  if (down && !present)
+    held.emplace_hint(it, name);
+  else if (!down && present)
+    held.erase(it);
+}
+
+// The direction the held keys give an axis: -1, 0 or 1.
+float keyDirection(const AxisSetup& s, const NameSet& held) {
+  if (held.empty()) return 0;
+  const auto pressed = [&held](const std::string& key) { return held.count(key) > 0; };
+  float raw = 0;
+  // A key and its alternate count once, so d and right together still give 1.
+  if (pressed(s.positiveKey) || (!s.altPositiveKey.empty() && pressed(s.altPositiveKey))) raw += 1;
+  if (pressed(s.negativeKey) || (!s.altNegativeKey.empty() && pressed(s.altNegativeKey))) raw -= 1;
+  return raw;
+}
+
+}  // namespace
 
 Input::Input() {
   // The keyboard axes of the default input set-up: sensitivity and gravity 3, snap on.
@@ -52,35 +101,32 @@
   if (auto d = axisDirect_.find(name); d != axisDirect_.end() && d->second != 0)
     return d->second > 0 ? 1.0f : -1.0f;
   const AxisSetup* s = nullptr;
-  if (!keyboardAxis(name, s)) return 0;
-  float raw = 0;
-  // A key and its alternate count once, so d and right together still give 1.
-  if (getKey(s->positiveKey) || (!s->altPositiveKey.empty() && getKey(s->altPositiveKey))) raw += 1;
-  if (getKey(s->negativeKey) || (!s->altNegativeKey.empty() && getKey(s->altNegativeKey))) raw -= 1;
-  return raw;
+  return keyboardAxis(name, s) ? keyDirection(*s, frameKeys_) : 0.0f;
 }
 
 bool Input::getButton(std::string_view name) const {
   if (frameButtons_.count(name)) return true;
+  if (auto m = buttonMouse_.find(name); m != buttonMouse_.end() && getMouseButton(m->second)) return true;
+  // An axis read as a button: held while off centre.
+  if (auto d = axisDirect_.find(name); d != axisDirect_.end() && d->second != 0) return true;
+  // Only keys are left, so without a held one there is nothing to look up.
+  if (frameKeys_.empty()) return false;
   if (auto k = buttonKeys_.find(name); k != buttonKeys_.end())
     for (auto& key : k->second)
       if (getKey(key)) return true;
-  if (auto m = buttonMouse_.find(name); m != buttonMouse_.end() && getMouseButton(m->second)) return true;
-  // An axis read as a button: held while off centre.
-  if (auto d = axisDirect_.find(name); d != axisDirect_.end() && d->second != 0) return true;
   const AxisSetup* s = nullptr;
-  return keyboardAxis(name, s) && getAxisRaw(name) != 0;
+  return keyboardAxis(name, s) && keyDirection(*s, frameKeys_) != 0;
 }
 
 // Each key has its own edge: pressing enter while return is held reports Submit down again.
 bool Input::getButtonDown(std::string_view name) const {
-  bool before = prevButtons_.count(name) > 0;
-  bool now = frameButtons_.count(name) > 0;
-  if (now && !before) return true;
+  if (frameButtons_.count(name) && !prevButtons_.count(name)) return true;
+  if (auto m = buttonMouse_.find(name); m != buttonMouse_.end() && getMouseButtonDown(m->second)) return true;
+  // A key's down edge needs the key in this frame's snapshot.
+  if (frameKeys_.empty()) return false;
   if (auto k = buttonKeys_.find(name); k != buttonKeys_.end())
     for (auto& key : k->second)
       if (getKeyDown(key)) return true;
-  if (auto m = buttonMouse_.find(name); m != buttonMouse_.end() && getMouseButtonDown(m->second)) return true;
   const AxisSetup* s = nullptr;
   // Axis keys give a down edge too, but a directly set axis value doesn't.
   if (keyboardAxis(name, s))
@@ -90,13 +136,13 @@
 }
 
 bool Input::getButtonUp(std::string_view name) const {
-  bool before = prevButtons_.count(name) > 0;
-  bool now = frameButtons_.count(name) > 0;
-  if (before && !now) return true;
+  if (prevButtons_.count(name) && !frameButtons_.count(name)) return true;
+  if (auto m = buttonMouse_.find(name); m != buttonMouse_.end() && getMouseButtonUp(m->second)) return true;
+  // A key's up edge needs the key in the previous snapshot; this frame's may well be empty.
+  if (prevKeys_.empty()) return false;
   if (auto k = buttonKeys_.find(name); k != buttonKeys_.end())
     for (auto& key : k->second)
       if (getKeyUp(key)) return true;
-  if (auto m = buttonMouse_.find(name); m != buttonMouse_.end() && getMouseButtonUp(m->second)) return true;
   return false;
 }
 
@@ -110,20 +156,8 @@
 bool Input::getMouseButtonDown(int b) const { return b >= 0 && b < 3 && frameMouseButtons_[b] && !prevMouseButtons_[b]; }
 bool Input::getMouseButtonUp(int b) const { return b >= 0 && b < 3 && !frameMouseButtons_[b] && prevMouseButtons_[b]; }
 
-void Input::setKey(std::string_view key, bool down) {
-  // Repeating a press or releasing a key that isn't held changes nothing.
-  if (down)
-    keys_.emplace(key);
-  else if (auto it = keys_.find(key); it != keys_.end())
-    keys_.erase(it);
-}
-
-void Input::setButton(std::string_view name, bool down) {
-  if (down)
-    buttons_.emplace(name);
-  else if (auto it = buttons_.find(name); it != buttons_.end())
-    buttons_.erase(it);
-}
+void Input::setKey(std::string_view key, bool down) { setHeld(keys_, key, down); }
+void Input::setButton(std::string_view name, bool down) { setHeld(buttons_, name, down); }
 
 void Input::setAxis(std::string_view name, float value) {
   // Must come before the clamp, which would let NaN through.
@@ -142,24 +176,33 @@
 }
 
 // The order matters: the previous state is saved before the snapshot is overwritten, sources feed
-// before it is taken, and the axes ramp last because getAxisRaw reads the new keys.
+// before it is taken, and the axes ramp last because they read the new keys. The previous state is
+// synced, not swapped in, so a source that queries while feeding still sees the last snapshot.
 void Input::beginFrame(std::int64_t frame, double unscaledTime, float dt) {
-  prevKeys_ = frameKeys_;
-  prevButtons_ = frameButtons_;
+  syncNames(prevKeys_, frameKeys_);
+  syncNames(prevButtons_, frameButtons_);
   std::copy(std::begin(frameMouseButtons_), std::end(frameMouseButtons_), std::begin(prevMouseButtons_));
   // Mouse motion lasts one frame unless a source sets it again.
   for (const char* axis : {"Mouse X", "Mouse Y", "Mouse ScrollWheel"})
     if (auto it = axisDirect_.find(axis); it != axisDirect_.end()) it->second = 0;
   for (auto& s : sources_) s->feed(*this, frame, unscaledTime);
-  frameKeys_ = keys_;
-  frameButtons_ = buttons_;
+  syncNames(frameKeys_, keys_);
+  syncNames(frameButtons_, buttons_);
   frameText_ = std::move(typedText_);
   // A moved-from string has unspecified content, so it is cleared before more text is appended.
   typedText_.clear();
   std::copy(std::begin(mouseButtons_), std::end(mouseButtons_), std::begin(frameMouseButtons_));
+  // axisValue_ is sorted like axes_ and holds only names from it, so the two are walked in step; a
+  // name missing here is an axis added since the last frame.
+  auto value = axisValue_.begin();
   for (auto& [name, setup] : axes_) {
-    float raw = getAxisRaw(name);
-    float& v = axisValue_[name];
+    // The same rule as getAxisRaw, without searching for the setup again.
+    float raw = keyDirection(setup, frameKeys_);
+    if (auto d = axisDirect_.find(name); d != axisDirect_.end() && d->second != 0)
+      raw = d->second > 0 ? 1.0f : -1.0f;
+    if (value == axisValue_.end() || value->first != name) value = axisValue_.emplace_hint(value, name, 0.0f);
+    float& v = value->second;
+    ++value;
     if (raw != 0) {
       // Reversing starts from the centre: with v 0.6, raw -1, sensitivity 3 and dt 0.02, v drops
       // to 0 and then moves to -0.06.
